The markup fuzz target parses arbitrary text, reads typed fields and writes documents back, but it does not change a record after parsing. Replacing a field's text, removing a field, adding one back and emptying a record therefore get no fuzz coverage, although field storage does most of its bookkeeping there. Please have the target make such changes on a copy of every parsed record and check that names, texts, order, lookup and the reported byte count stay right. It should also check that the parsed document still writes the same text afterwards.

The comment at the top of the harness says what it covers today: the document parser, the typed field readers, the size of the written text, and the stability of writing and reparsing. All of these look at a document that parsing has just built. The harness changes no field once the document exists, so the storage behind a record is only ever tested in the state that the parser leaves it in.

That is a real gap, because `FieldMap` is more than a list of strings. Its header describes one text buffer shared by all names and texts, a table of slots beside it, a count of bytes that no slot refers to any more, and a hash index for records that grow large. Replacing and removing are the operations that leave unused bytes behind and shift slots. A mistake there would probably show up as a wrong text under a right name, which is exactly the kind of silent damage that a fuzzer with a model can catch.

The header also states the contract clearly enough to check against. Names are unique and keep the order in which they were defined. `set` creates a field at the end or replaces its text in place, and `textBytes` reports the bytes of names and texts held. So I can keep a plain vector of name and text pairs as the expected state, apply each change to both sides, and compare. The vector is slow and obvious, which is what a reference should be.

The comparison belongs in one helper, since it runs after every stage. `requireFields` walks the map and compares the whole sequence with the expected one, which covers names, texts, order and count together. It then looks each name up with `find`, because walking the slots and finding a name can take different routes once a record has an index. Finally it sums the name and text sizes and compares the sum with `textBytes`.

The changes themselves follow from the record's own fields. First every text gets longer, by an equals sign and the field's name, and then every text is cut to half its length. Growing pushes the buffer towards its heap storage, while shrinking leaves bytes unused. Both stages must keep every field in its place, so the expected list changes only its texts and never its order.

Next, the fields at even positions are removed, the rest are checked, and the removed ones are set again. By the contract they must come back at the end, in the order in which they are set. The header gives 16 as the size that matters for the index. A record with 17 fields loses nine and keeps eight, so it falls below that size and then climbs past it again. An input with many fields therefore takes a record through both directions.

As a small example, take a record with only the fields `x` holding `1` and `y` holding `22`. Under the present code its texts are read and written, and nothing ever replaces or removes them. With the new checks the texts become `1=x` and `22=y`, and the byte count must be 9. After halving they are `1` and `22` again and the count must be 5. Removing `x` leaves `y` alone with 3 bytes, and setting `x` again must give the order `y`, `x` with 5 bytes.

The edge cases need no special handling. A record without fields passes through every loop untouched, and the helper compares two empty sequences and a byte count of zero. A field whose name and text are both empty gets the text `=`, and halving that gives an empty text, which is still a field and must still be found. Halving may cut a UTF-8 character in two, but the map stores bytes and is compared as bytes, so that does no harm.

The last stage calls `Clear` on the copy, which must leave neither fields nor data lines. It then sets the original fields again and restores the data lines. The type stays by the documented contract, so the copy has to write the same text as the record it came from. This ties the storage checks back to what users of the library see, and it also shows that a cleared map is fit for reuse.

I considered editing the document and sending the result through the existing round trip instead. That would be weaker and riskier: a document that has lost its `id` fields may well be given identifiers when written or read, so a difference in the text would not prove a fault. I also considered driving the changes from a script of raw input bytes, but then the same bytes would serve as both document and script, and a failure would be harder to read. Changes derived from the record depend only on the document that was parsed.

All changes go to a copy, and every argument passed to `set` and `remove` is a string owned by the expected lists. This matters because views into the map are valid only until the map next changes. The loop over `doc.Elements` runs after `written` has been taken and after the check that writing twice agrees. Writing the document once more then shows that changing the copies has not reached the parsed records. The reparse of `written` that follows keeps its meaning, and no existing check is loosened.

The file needs the field map header plus `<utility>` and `<vector>`, and its opening comment has to name the new properties. The work per record is a fixed number of passes over its fields, although removing fields one by one can cost more in a very large record. I accept that for the sizes that fuzzing normally uses. The messages passed to `require` should tell the failures apart: order and texts, lookup, byte count, removal, clearing, refilling, and the untouched document.

@@ -1,13 +1,18 @@
 // Feeds arbitrary text to the markup document parser and the typed field
-// readers, and checks what must hold for every input:
+// readers, edits copies of the parsed records, and checks what must hold for
+// every input:
 //  - nothing but the library's own FormatError escapes the readers;
 //  - the written text grows at most linearly with the input;
 //  - writing twice gives the same text;
 //  - a written document, parsed and written again, gives the same text,
 //    unless it holds a field name or data line that reads back as another
-//    kind of line (the format's own quirks).
+//    kind of line (the format's own quirks);
+//  - replacing, removing and adding fields leaves a record with the expected
+//    names and texts in the expected order, each found by its name;
+//  - editing a copy of a record leaves the document as it was.
 #include "markup/cml.h"
 #include "markup/errors.h"
+#include "markup/field_map.h"
 #include "markup/text.h"
 
 #include <cmath>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,28 @@
     return true;
 }
 
+// The plain counterpart of a FieldMap: names and texts in their order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList fieldsOf(const markup::FieldMap& map) {
+    FieldList fields;
+    fields.reserve(map.size());
+    for (const auto [name, value] : map)
+        fields.emplace_back(name, value);
+    return fields;
+}
+
+void requireFields(const markup::FieldMap& map, const FieldList& expected) {
+    require(fieldsOf(map) == expected, "fields keep their order and texts");
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : expected) {
+        const auto found = map.find(name);
+        require(found && *found == value, "a field is found by its name");
+        bytes += name.size() + value.size();
+    }
+    require(map.textBytes() == bytes, "the byte count covers just the fields held");
+}
+
 template <class Read> void readAllowingFormatErrors(Read read) {
     try {
         read();
@@ -72,6 +101,47 @@
     }
 }
 
+// Edits a copy of the record step by step, beside a list of what it must hold.
+void exerciseEdits(const markup::cmlData& node) {
+    const FieldList original = fieldsOf(node.defined);
+    markup::cmlData record = node;
+    requireFields(record.defined, original);
+
+    // Longer texts first, then shorter ones, each in its field's place.
+    FieldList expected = original;
+    for (auto& [name, value] : expected) {
+        value += '=' + name;
+        record.defined.set(name, value);
+    }
+    requireFields(record.defined, expected);
+    for (auto& [name, value] : expected) {
+        value.resize(value.size() / 2);
+        record.defined.set(name, value);
+    }
+    requireFields(record.defined, expected);
+
+    // Every second field goes, and comes back at the end of the order.
+    FieldList kept, removed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        (i % 2 == 0 ? removed : kept).push_back(expected[i]);
+    for (const auto& field : removed)
+        record.defined.remove(field.first);
+    requireFields(record.defined, kept);
+    for (const auto& [name, value] : removed) {
+        require(!record.defined.contains(name), "a removed field is gone");
+        record.defined.set(name, value);
+        kept.emplace_back(name, value);
+    }
+    requireFields(record.defined, kept);
+
+    record.Clear();
+    require(record.defined.empty() && record.data.empty(), "Clear empties the record");
+    for (const auto& [name, value] : original)
+        record.defined.set(name, value);
+    record.data = node.data;
+    require(record.ToString(true) == node.ToString(true), "a refilled record writes the same text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,6 +160,10 @@
     require(written.size() <= 6 * size + 64, "output grows linearly");
     require(doc.ToString(true) == written, "writing twice gives the same text");
 
+    for (const auto& node : doc.Elements)
+        exerciseEdits(*node);
+    require(doc.ToString(true) == written, "editing copies leaves the document as it was");
+
     markup::CML again;
     require(again.ParseFile(written), "a written document parses");
     const std::string rewritten = again.ToString(true);
